Typing into a text box or a combo box whose MaxLength is shorter than the text can cut a character in two. If the limit falls inside a surrogate pair, the box ends up holding a lone surrogate, which no user could type. The cut should leave such a character out whole; other text should be cut as it is today. The rule should hold for both kinds of box from a single piece of code, where today each has its own copy. The refusal messages are also assembled by hand in several spots and should share one wording, with their present text unchanged.

The defect is in how `type` applies MaxLength. It copies the text into `t` and, when the limit is positive and `t` is longer, calls `t.resize(box.MaxLength())`. That counts UTF-16 units, which is the intended measure, but `resize` knows nothing about surrogate pairs. When the last unit kept is the first half of a pair, its second half is dropped and the box receives half a character.

Take the text "abc" followed by U+1F600, which is five units: the three letters, then 0xD83D and 0xDE00. With a MaxLength of 4, the present lines resize to four units, so `setText` gets "abc" plus a lone 0xD83D. With the new lines it gets "abc". With a MaxLength of 5 the text is not longer than the limit, so it passes whole both before and after.

This matters because the forms are driven here as a user would drive them. A user types whole characters, and a lone surrogate in a box is a state that the add-in code would then have to cope with for no good reason. The text rules in `com` already treat lone surrogates as something that does not show, since `transcriptText` has to escape them.

The second problem is why I don't simply patch the `resize` call. There are two of them. `type` has one branch for `TextBox` and one for `ComboBox`, and both do the same four things: refuse a locked box, cut the text, open a `UserRaise`, and call `setText`. Fixing the cut in place means writing the surrogate test twice, and the next change to typing would again have to be made twice.

The two classes share no base that offers `Locked`, `MaxLength` and `setText`; both derive straight from `Control`. Giving them one would mean changing the class hierarchy for the sake of one function. A small template, `typeInto`, fits better, because the two classes already have these members under the same names and with matching types. `type` keeps the kind test and the casts, and chooses which instantiation to call.

I put the cut itself in a separate function, `fitting`, which takes a view and a limit and returns a view. It needs nothing from the box, so it doesn't have to be part of the template, and the rule can be read in isolation. It returns the text untouched when the limit is 0 or less, or when the text is no longer than the limit. These are the complements of the two conditions that guard `resize` today.

Past that guard, `end` is at least 1 and less than the size of the text, so both `text[end - 1]` and `text[end]` are valid. The function steps back by one unit only if the first of these is a high surrogate and the second is a low one. I check both halves on purpose. If the caller passes text with a stray high surrogate followed by an ordinary letter, no pair is being split, and that text is cut exactly where it is cut now.

The limit of 1 is worth a thought. Typing U+1F600 into such a box gives a lone 0xD83D today and an empty text after the change. The box is therefore emptied if it held something, since `setText` replaces the whole text. I think that is right: the character doesn't fit, and refusing the action would contradict the existing rule that text which is too long is cut and not refused. Ordinary text is unaffected, so "abcdefg" with a limit of 5 is still "abcde".

The order of the steps in `typeInto` has to stay as it is. The locked test comes first, so a refused action raises nothing. The `UserRaise` opens only after the text is ready and covers the single `setText` call, because the first event raised while it lives is treated as the user's. The text is copied into a string of its own before `setText` runs, so a handler that changes the source of the view cannot affect it. `type` still holds `keep` across the call, so a handler that unloads the form does not destroy the box underneath us.

Once the locked refusal lives in the template, its message needs attention too. Today the form name, a dot, the control name and " refused: " are concatenated in `require`, in `requireKind` and in both branches of `type`, while `close` and `perform` attach " refused: " to targets of their own. That is six expressions for one sentence pattern, and nothing keeps them alike except care.

I add `refuse` in two forms. One takes the finished description of what was tried and the reason, and it is the only one that throws. The other takes an action word and a control, builds the "click F1.B1" part, and passes it on. `close` and `perform` use the first form, since `close` has only a form and `perform` already has `describe()`. The control-based checks use the second. Both are marked `[[noreturn]]`, so the compiler and the reader know that `perform` does not go on to dereference an empty `f`.

The texts have to come out identical, because scripts and tests may well match on them. For a locked box B1 on form F1, the present code throws "type F1.B1 refused: it is locked", and `refuse("type", box, "it is locked")` builds the same string. For a wrong kind the reason becomes "it is a " plus `kindName()`, as now. In `perform`, an empty form name still gives "no dialog is shown" and a named one still gives the name plus " is not loaded". The exception type remains `ActionRefused`.

Since the file now leans directly on strings, string views and `std::move` in its helpers, I include `<string>`, `<string_view>` and `<utility>` instead of relying on the forms header to bring them in. Nothing that callers use changes its signature: `type`, `close` and `perform` are called as before, and the new helpers stay in the unnamed namespace.

Tests should pin the cut for both a `TextBox` and a `ComboBox`: a pair split by the limit, a pair that ends exactly at the limit, plain text over the limit, and a limit of 0 with long text. A case with a stray high surrogate before a letter would guard the two-sided check. I would also compare the full messages for a locked box, a wrong kind, a blocked close and a form that is not loaded, because those strings are what the shared helper must preserve.

@@ -1,6 +1,9 @@
 // What a user does with the forms: each action checks that a user could do it, then raises
 // the events a user's action raises.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/text.h"
 #include "platform/forms/forms.h"
@@ -11,21 +14,28 @@
 namespace {
 
 std::string u8(std::u16string_view s) { return com::toUtf8(s); }
+
+// Every refusal made in this file is worded here: what was tried, then why it cannot be done.
+[[noreturn]] void refuse(const std::string& tried, const std::string& why) {
+    throw ActionRefused(tried + " refused: " + why);
+}
+
+// The same for an action on a control, which is named with its form: "click F1.B1 refused: ...".
+[[noreturn]] void refuse(const char* action, const Control& c, const std::string& why) {
+    refuse(std::string(action) + " " + u8(c.form().Name()) + "." + u8(c.Name()), why);
+}
 
 void require(const Control& c, const char* action) {
     // An empty reason means the control can be reached. Callers do this before raising anything,
     // so a refused action has run no handler.
     std::string why = c.unreachableReason();
-    if (!why.empty())
-        throw ActionRefused(std::string(action) + " " + u8(c.form().Name()) + "." + u8(c.Name()) + " refused: " + why);
+    if (!why.empty()) refuse(action, c, why);
 }
 
 void requireKind(const Control& c, const char* action, Kind a, Kind b) {
     // Callers that accept a single kind pass it twice. The casts to concrete control types further
     // down depend on this test.
-    if (c.kind() != a && c.kind() != b)
-        throw ActionRefused(std::string(action) + " " + u8(c.form().Name()) + "." + u8(c.Name()) +
-                            " refused: it is a " + c.kindName());
+    if (c.kind() != a && c.kind() != b) refuse(action, c, std::string("it is a ") + c.kindName());
 }
 
 struct Access {
@@ -75,6 +85,34 @@
     }
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The part of the text that a box with this MaxLength takes from the user.
+std::u16string_view fitting(std::u16string_view text, long maxLength) {
+    // A MaxLength of 0 or less sets no limit. Longer text is cut and not refused: with a limit
+    // of 5, "abcdefg" becomes "abcde". The length is counted in UTF-16 units.
+    if (maxLength <= 0 || text.size() <= static_cast<size_t>(maxLength)) return text;
+    size_t end = static_cast<size_t>(maxLength);
+    // A surrogate pair that the limit would split is left out whole, since a user cannot type
+    // half a character. The text is longer than the limit here, so text[end] exists.
+    if (isHighSurrogate(text[end - 1]) && isLowSurrogate(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// Typing into a TextBox or a ComboBox. The two share no base with these members, only their
+// names, so this is a template.
+template <class Box>
+void typeInto(Box& box, std::u16string_view text) {
+    if (box.Locked()) refuse("type", box, "it is locked");
+    // Copied before any handler runs, so a handler cannot change the text being typed.
+    std::u16string typed(fitting(text, box.MaxLength()));
+    // The scope opens after the refusals and covers just the single setText call that passes
+    // the whole text.
+    UserRaise user;
+    box.setText(std::move(typed));
+}
+
 }  // namespace
 
 void click(Control& c) {
@@ -88,24 +126,10 @@
     requireKind(c, "type", Kind::TextBox, Kind::ComboBox);
     require(c, "type");
     auto keep = c.form().shared_from_this();
-    std::u16string t(text);
-    if (c.kind() == Kind::TextBox) {
-        auto& box = static_cast<TextBox&>(c);
-        if (box.Locked()) throw ActionRefused("type " + u8(c.form().Name()) + "." + u8(c.Name()) + " refused: it is locked");
-        // A MaxLength of 0 or less sets no limit. Longer text is cut and not refused: with a limit
-        // of 5, "abcdefg" becomes "abcde". The length is counted in UTF-16 units.
-        if (box.MaxLength() > 0 && t.size() > static_cast<size_t>(box.MaxLength())) t.resize(box.MaxLength());
-        UserRaise user;
-        box.setText(std::move(t));
-    } else {
-        auto& box = static_cast<ComboBox&>(c);
-        if (box.Locked()) throw ActionRefused("type " + u8(c.form().Name()) + "." + u8(c.Name()) + " refused: it is locked");
-        if (box.MaxLength() > 0 && t.size() > static_cast<size_t>(box.MaxLength())) t.resize(box.MaxLength());
-        // As for the text box, the scope opens after the refusals and covers just the single
-        // setText call that passes the whole text.
-        UserRaise user;
-        box.setText(std::move(t));
-    }
+    if (c.kind() == Kind::TextBox)
+        typeInto(static_cast<TextBox&>(c), text);
+    else
+        typeInto(static_cast<ComboBox&>(c), text);
 }
 
 void check(Control& c, bool on) {
@@ -159,7 +183,7 @@
     // A form that is blocked is refused with an exception, while a form that declines in
     // queryClose simply stays loaded and the call returns normally.
     std::string why = Toolkit::formBlocked(f);
-    if (!why.empty()) throw ActionRefused("close " + u8(f.Name()) + " refused: " + why);
+    if (!why.empty()) refuse("close " + u8(f.Name()), why);
     // Keeps the form alive through the unload, even if that releases the last other reference.
     auto keep = f.shared_from_this();
     if (!Toolkit::queryClose(f, vbFormControlMenu, true)) return;
@@ -257,7 +281,7 @@
     // Holding the shared pointer keeps the form, and so the control reference taken from it, valid
     // while the action runs.
     std::shared_ptr<UserForm> f = a.form.empty() ? topForm() : findForm(a.form);
-    if (!f) throw ActionRefused(a.describe() + " refused: " + (a.form.empty() ? "no dialog is shown" : u8(a.form) + " is not loaded"));
+    if (!f) refuse(a.describe(), a.form.empty() ? std::string("no dialog is shown") : u8(a.form) + " is not loaded");
     // Has to come before the control lookup, since a close action carries no control name.
     if (a.kind == Action::Kind::Close) return close(*f);
     Control& c = f->control(a.control);
